The tests for the line that ends a series of imports check it in two styles. The test that counts frames walks a table, while the test of the colour notes reuses one tally, overwrites its colour count before each check and builds a second tally for the missing palette. Each expectation there depends on the assignments above it, so a case is hard to read alone and easy to break when another is inserted. Please have both tests state their cases in the same self-contained form, keeping every expected line and the remarks about line widths.

Both tests ask the same question: given a series of outcomes and a display name, which line does `importAllMessage` return? They ask it in different ways. `CountsEveryFrameAndNamesTheFirstFailure` declares a local `Case` with outcomes and a line, and loops over three of them. `ColoursNotInThePaletteAreNamedAsIDoes` writes four separate `EXPECT_EQ` calls around tallies that it changes by hand.

The cause of the split is the `tally` helper. It takes only the outcome texts, and those say whether a frame went in or why it did not. They say nothing about approximated colours or a missing game palette, so the colour test has to set `approximated` and `noGamePalette` after the helper returns. A table that holds only outcomes cannot express that. The local `Case` also has no display name, because its loop passes "Old Granny" for every row.

The awkward part is the shared variable `t`. Its `approximated` goes from 7 to 1 to 120, and each expected line is only right for the latest assignment. Someone who inserts a check between two others has to work out which count is in force, and someone who moves a check has to move its assignment too. The expectations are correct today, so this is a matter of readability and safe extension, not a wrong result.

I let `tally` take the two missing facts as trailing parameters, with defaults of 0 and false. These are the values `ImportTally` itself starts with, so a call that passes only outcomes builds the same tally as before. The sentence explaining why the colour count is set by hand moves to the helper's comment, since that is where the two values now enter. It also mentions the game palette, which the present remark leaves out.

With that in place, one row type serves both tests: `LineCase` holds a finished tally, the display name and the expected line, and `expectLines` compares each row. I considered putting the outcomes, the count and the flag directly into the row and building the tally inside the loop. That would give five fields, two of them unused in the counting rows, and a bare number would sit far from the outcomes it belongs to. Keeping the `tally(...)` call in the row puts everything about the series in one expression.

I also considered giving the display name a default of "Old Granny" so that the counting rows could stay shorter. I prefer to write it out. The name appears inside the expected text of the successful line, and in the colour test its length decides which form of the note fits. A reader should see it next to the text it affects.

Take the first colour case. At present `t` is built from two empty outcomes, its `approximated` is set to 7, and the test expects "Imported From all Old Granny Files (7 colours not in the palette, nearest used)." In the new form `tally({"", ""}, 7)` yields two frames, no failure and the same count of 7, and the row expects the same text. The palette case is similar: one frame that went in with `noGamePalette` set becomes `tally({""}, 0, true)`, and it still expects "Imported From all Cow Files (no game palette: indices kept)."

The counting cases behave the same way. Five outcomes with failures in third and fifth place still go through `count` in order, so the expected line still says 2 of 5 and quotes "ZIMWLK03.GIF not found". The order matters because the first failure is the one quoted, and the helper's loop does not change. No comparison disappears: three rows remain in the first test, and four checks become four rows in the second.

The width remarks need care, because they explain why particular inputs were chosen. The line with 7 colours is exactly 80 characters long, so it is the largest that keeps the long form. The long name with 120 colours would need 99 columns in the long form and takes 75 in the short one. Each remark stays directly above its row. The "Cow" row with a count of 1 keeps pinning the singular "colour".

One consequence is that a failing comparison now reports the line inside `expectLines` instead of a line in the test body. I accept that, because `EXPECT_EQ` prints both the actual and the expected text, and the seven expected texts all differ, so the failing row can be identified. The counting test already reports from a loop in this way. `EXPECT_EQ` is also non-fatal, so the remaining rows are still checked after a mismatch, as they are now.

@@ -14,43 +14,49 @@
 
 // Feeds the outcomes to the tally in frame order, which matters because the first failure is the
 // one quoted. An empty string stands for a frame that went in, any other text is the reason it did
-// not.
-ImportTally tally(const std::vector<std::string>& outcomes) {
+// not. The texts carry neither a colour count nor the want of a game palette, so those two are
+// given beside them.
+ImportTally tally(const std::vector<std::string>& outcomes, int approximated = 0, bool noGamePalette = false) {
   ImportTally t;
   for (const auto& o : outcomes) t.count(o);
+  t.approximated = approximated;
+  t.noGamePalette = noGamePalette;
   return t;
 }
 
+// A series as counted, the display name it ran under and the line it must end with.
+struct LineCase {
+  ImportTally series;
+  std::string displayName;
+  std::string line;
+};
+
+void expectLines(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) EXPECT_EQ(importAllMessage(c.series, c.displayName), c.line);
+}
+
 TEST(ImportReport, CountsEveryFrameAndNamesTheFirstFailure) {
-  struct Case {
-    std::vector<std::string> outcomes;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
-      {{"", "", ""}, "Imported From all Old Granny Files."},
-      {{"", "", "ZIMWLK03.GIF not found", "", "ZIMWLK05.GIF not found"},
+  expectLines({
+      {tally({"", "", ""}), "Old Granny", "Imported From all Old Granny Files."},
+      {tally({"", "", "ZIMWLK03.GIF not found", "", "ZIMWLK05.GIF not found"}), "Old Granny",
        "Error: 2 of 5 frames not imported (first: ZIMWLK03.GIF not found)"},
-      {{"ZIMWLK01 differed in size", ""}, "Error: 1 of 2 frames not imported (first: ZIMWLK01 differed in size)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(importAllMessage(tally(c.outcomes), "Old Granny"), c.line);
+      {tally({"ZIMWLK01 differed in size", ""}), "Old Granny",
+       "Error: 1 of 2 frames not imported (first: ZIMWLK01 differed in size)"},
+  });
 }
 
 TEST(ImportReport, ColoursNotInThePaletteAreNamedAsIDoes) {
-  ImportTally t = tally({"", ""});
-  // Set by hand, since the outcome texts carry no colour count. With 7 the line is exactly 80
-  // characters long, so the long form still fits.
-  t.approximated = 7;
-  EXPECT_EQ(importAllMessage(t, "Old Granny"), "Imported From all Old Granny Files (7 colours not in the palette, nearest used).");
-  t.approximated = 1;
-  EXPECT_EQ(importAllMessage(t, "Cow"), "Imported From all Cow Files (1 colour not in the palette, nearest used).");
-  // The longest name: the short form keeps the line within 80 columns.
-  t.approximated = 120;
-  // The long form would take 99 columns here, the short one takes 75.
-  EXPECT_EQ(importAllMessage(t, "Duplicate of Some Girl/Guy?"),
-            "Imported From all Duplicate of Some Girl/Guy? Files (nearest colours used).");
-  ImportTally kept = tally({""});
-  kept.noGamePalette = true;
-  EXPECT_EQ(importAllMessage(kept, "Cow"), "Imported From all Cow Files (no game palette: indices kept).");
+  expectLines({
+      // With 7 the line is exactly 80 characters long, so the long form still fits.
+      {tally({"", ""}, 7), "Old Granny",
+       "Imported From all Old Granny Files (7 colours not in the palette, nearest used)."},
+      {tally({"", ""}, 1), "Cow", "Imported From all Cow Files (1 colour not in the palette, nearest used)."},
+      // The longest name: the short form keeps the line within 80 columns. The long form would
+      // take 99 columns here, the short one takes 75.
+      {tally({"", ""}, 120), "Duplicate of Some Girl/Guy?",
+       "Imported From all Duplicate of Some Girl/Guy? Files (nearest colours used)."},
+      {tally({""}, 0, true), "Cow", "Imported From all Cow Files (no game palette: indices kept)."},
+  });
 }
 
 TEST(ImportReport, ALongReasonIsCutToTheStatusRow) {
